The case for hiding a window while keys are held would still pass if the hide itself kept those keys, because the showing that follows clears them too. It would also pass if a key typed in the new showing went on before the page answered. Make the tests fail in both situations. Also cover a window that is shown again without a hide while keys are held, so that stale keys cannot slip into a later showing.

`HidingDropsTheKeysHeldAndTheNextShowingHoldsAgain` promises two things in its name, but its checks establish neither on its own. It types "x", hides, shows, lets the page start, focuses, types "y", answers showing 1, and then checks that `handed_on` is {"y"}. In `ShowingGate`, both `hidden()` and `shown()` empty the held keys and return them. The `Window` helper discards both results with a `(void)` cast, so the test has no way to tell which call dropped "x".

Suppose `hidden()` kept its keys and returned an empty vector. "x" would survive the hide, `shown()` would then clear it, and the final `handed_on` would still be {"y"}, so the present test passes. The second half has the same problem. If `pass` let "y" through at once, `handed_on` would already be {"y"} before the answer, the answer would release nothing more, and the final comparison would still hold. With the new lines, the first fault leaves `dropped` empty right after the hide, where {"x"} is expected. The second fault makes `handed_on` non-empty before `answer(1)`, where it must be empty.

I let the helper record what the gate gives back, in a `dropped` vector that `show` and `hide` both append to. The alternative is to call `w.gate.hidden()` directly in the test and compare its result, but that bypasses `visible` and repeats what `hide` is there for. Recording also lets the test check that `dropped` is still {"x"} after the following `show`, which shows that the key is not returned twice. The helper still ignores dropped keys as far as the box is concerned, so cases that do not look at `dropped` behave as before.

The clearing in `shown()` needs a case of its own, because once a hide has emptied the held keys there is nothing left for `shown()` to drop. The new case starts the page, shows and focuses the window as showing 1, and types "a" and "b", which wait because the page has not answered. It then shows the window again with no hide between. `dropped` must be {"a", "b"} in that order, and after the focus the last showing told must be 2. A "c" typed then is the only key handed on once the page answers 2. If `shown()` left its keys in place, `dropped` would be empty and "a" and "b" would arrive ahead of "c".

The gate as it stands satisfies all of these expectations, so this only sharpens the tests. In the hiding case I also compare `box` with "y" at the end. `answer` clears the box before it hands the held keys on, so this confirms that "y" lands after the clearing and is not wiped by it.

@@ -23,14 +23,18 @@
   std::string box;
   std::vector<std::string> handed_on;
   std::vector<std::uint64_t> told;  // the showings the page was told of, not yet answered
+  std::vector<std::string> dropped;  // the held keys the gate gave back to be dropped, in order
 
   void show() {
-    (void)gate.shown();
+    drop(gate.shown());
     visible = true;
   }
   void hide() {
-    (void)gate.hidden();
+    drop(gate.hidden());
     visible = false;
+  }
+  void drop(const std::vector<std::string>& keys) {
+    dropped.insert(dropped.end(), keys.begin(), keys.end());
   }
   void focus() {
     if (auto n = gate.focused()) told.push_back(*n);
@@ -88,13 +92,34 @@
   Window w;
   w.key("x");
   w.hide();
+  EXPECT_EQ(w.dropped, std::vector<std::string>{"x"}) << "the hide itself drops the held key";
   w.show();
+  EXPECT_EQ(w.dropped, std::vector<std::string>{"x"}) << "no key is given back twice";
   w.answer(std::nullopt);
   w.focus();
   ASSERT_EQ(w.told, std::vector<std::uint64_t>{1});
   w.key("y");
+  EXPECT_TRUE(w.handed_on.empty()) << "the page has not answered this showing yet";
   w.answer(1);
   EXPECT_EQ(w.handed_on, std::vector<std::string>{"y"});
+  EXPECT_EQ(w.box, "y");
+}
+
+TEST(ShowingGate, ShowingAgainWithoutAHideDropsTheKeysHeld) {
+  Window w;
+  w.answer(std::nullopt);
+  w.show();  // showing 1
+  w.focus();
+  w.key("a");
+  w.key("b");
+  EXPECT_TRUE(w.handed_on.empty());
+  w.show();  // showing 2, with no hide between
+  EXPECT_EQ(w.dropped, (std::vector<std::string>{"a", "b"}));
+  w.focus();
+  ASSERT_EQ(w.told.back(), 2u);
+  w.key("c");
+  w.answer(2);
+  EXPECT_EQ(w.handed_on, std::vector<std::string>{"c"});
 }
 
 TEST(ShowingGate, APageThatCanNoLongerAnswerHoldsNothingBack) {
